The time that the library allows the stack to come back after a re-initialisation can be set through ReInitializeTimeout, but the two waits that go with it are fixed. The library always pauses three seconds before the stack is used again, and shutdown always gives up after about ten. On a terminal with a raised ReInitializeTimeout, shutdown can therefore fail while the stack is still within its allowed time.

Let the store set both waits in milliseconds, as ReInitializeSettleTime and DeInitializeTimeout, read at Initialize. Without these settings the waits stay as they are. No value may make either wait endless.

Three waits belong to a re-initialisation of the stack, and only one of them can be adjusted. RadioLib_Initialize reads ReInitializeTimeout from the store into reinitTimeoutMs, and Watch waits that long for reinitEvent. Once the event arrives, Watch sleeps a literal 3000 ms and then clears the shared word. RadioLib_DeInitialize polls Reinitialising() against a deadline of a literal 10000 ms and returns kGeneralFailure when the deadline passes.

The fixed numbers fit the default ReInitializeTimeout of 10000 and little else. Suppose ReInitializeTimeout is 30000, shutdown is called just after a re-initialisation begins, and the stack returns 15 seconds later. The shared word stays 1 for those 15 seconds plus the 3-second pause, so it clears at about 18 seconds. The present loop returns kGeneralFailure at 10 seconds, although Watch is still well within its own limit. With DeInitializeTimeout at 40000, the new loop keeps polling, sees the word cleared at about 18 seconds and goes on to ClearLastConnects.

I considered deriving the shutdown wait from reinitTimeoutMs plus the pause, which would need no new setting. With the defaults that gives 13000 ms instead of 10000, so an unconfigured terminal would wait longer before it gets its failure. The wrapper driver forwards DeInitialize and runs one call at a time, so a longer wait there probably holds up other programs too. I prefer an explicit setting whose fallback is today's number, which leaves that decision to whoever configures the terminal.

The pause deserves a setting for the same reason: how long a stack needs to settle depends on the stack, not on this library. With ReInitializeSettleTime at 500, Watch clears the shared word half a second after the event instead of three seconds after it. A value of 0 becomes Sleep(0), which only yields. The comment that speaks of "those three seconds" would then be wrong, so it has to speak of the pause instead. The order of the steps in Watch stays the same, so watcherRunning is still lowered after the pause.

Large values need a limit. Sleep treats 0xFFFFFFFF as INFINITE, so that value would leave the watcher asleep for good and the shared word at 1. For the shutdown deadline the same number means roughly 49 days, which is no better for a caller. I cap both settings at 600000 ms, which is ten minutes. That is generous for a slow stack and still ends. Zero stays valid for shutdown as well: the call then fails at once if a re-initialisation is under way, and proceeds normally if none is.

The poll also needs a small correction once the limit is no longer a whole number of seconds. With DeInitializeTimeout at 2500, a plain one-second sleep would look at 0, 1000, 2000 and 3000 ms, and would give up 500 ms late. Sleeping for the smaller of one second and the time left makes the last look fall at 2500 ms. With the default of 10000 the looks still come once a second up to the deadline, so the unconfigured case behaves as before.

Both values live in this file beside the other constants, because nothing else needs them. They are atomics, since RadioLib_Initialize writes them on the caller's thread while Watch reads settleMs on its own. They are read right after ReInitializeTimeout, which comes after the check that refuses a second Initialize on a running library. A refused call therefore cannot change the waits of the current run, and a changed setting takes effect at the next start, just as ReInitializeTimeout does.

Tests on the virtual clock can pin this down. Without the settings, shutdown should fail after 10000 ms and the pause should last 3000 ms. With DeInitializeTimeout at 2500 and the shared word held at 1, the failure should come at 2500 ms and leave the library up. One case should store 0xFFFFFFFF for ReInitializeSettleTime and check that the shared word clears after 600000 ms. Another should raise DeInitializeTimeout above 10000 and check that shutdown succeeds when the word clears after the tenth second.

@@ -1,5 +1,7 @@
 // Start, shutdown, status, the stack's events and the re-initialisation watch.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "library.h"
@@ -22,6 +24,26 @@
 constexpr char16_t kWindowClass[] = u"STATIC";
 constexpr char16_t kWindowCaption[] = u"NELVO Bluetooth Library";
 constexpr std::array<const char16_t*, 3> kStackPorts{u"Bluetooth Serial Port", u"BluetoothDUN", u"BluetoothLAN"};
+
+// A longer wait in the store counts as this one (ten minutes). That keeps INFINITE out too, with
+// which the watcher would sleep for ever.
+constexpr win::DWORD kLongestWaitMs = 600000;
+
+// The waits around a re-initialisation of the stack that go with ReInitializeTimeout, in
+// milliseconds. Atomic, because Initialize writes them and the watcher thread reads settleMs.
+struct ReinitWaits {
+  // From the stack's return until it is used again.
+  std::atomic<win::DWORD> settleMs{3000};
+  // How long DeInitialize waits for a re-initialisation, the settling included; 0: not at all.
+  std::atomic<win::DWORD> shutdownMs{10000};
+
+  void Read() {
+    settleMs = std::min(store::ReadSetting(u"ReInitializeSettleTime", 3000), kLongestWaitMs);
+    shutdownMs = std::min(store::ReadSetting(u"DeInitializeTimeout", 10000), kLongestWaitMs);
+  }
+};
+
+ReinitWaits reinitWaits;
 
 // The hidden window that tells other library instances that this one is up. It lives on a
 // thread of its own, so it stays whichever caller's thread started or ends the library.
@@ -188,10 +210,9 @@
 win::DWORD Watch(void*) {
   Library& lib = Library::Get();
   if (win::WaitForSingleObject(lib.reinitEvent, lib.reinitTimeoutMs) == win::WAIT_OBJECT_0) {
-    win::Sleep(3000);  // the stack settles before it is used again
+    win::Sleep(reinitWaits.settleMs);  // the stack settles before it is used again
     lib.SetSharedWord(0);
-    // Lowered after the pause, so a type 5 event during those three seconds starts no second
-    // watcher.
+    // Lowered after the pause, so a type 5 event during it starts no second watcher.
     lib.watcherRunning = 0;
   } else {
     lib.watcherRunning = 0;
@@ -292,6 +313,7 @@
   lib.inquiryDone = 0;
   lib.savedPin.fill(u'\0');
   lib.reinitTimeoutMs = radio::store::ReadSetting(u"ReInitializeTimeout", 10000);
+  radio::reinitWaits.Read();
   lib.autoRegister = radio::store::ReadSetting(u"AutoRegisterMode", 0);
   lib.ClearConnections();
   lib.ClearSelections();
@@ -307,12 +329,14 @@
 win::DWORD RadioLib_DeInitialize() {
   Library& lib = Library::Get();
   if (lib.state == 0) return radio::kLibraryState;
-  // A re-initialisation under way gets about ten seconds, polled once a second. Giving up leaves
-  // the library as it was, so the call can be repeated.
-  const std::uint64_t until = kiv::clock::DeadlineAfter(10000);
+  // A re-initialisation under way gets the DeInitializeTimeout setting (ten seconds without one),
+  // polled once a second. Giving up leaves the library as it was, so the call can be repeated.
+  const std::uint64_t until = kiv::clock::DeadlineAfter(radio::reinitWaits.shutdownMs);
   while (lib.Reinitialising()) {
-    if (kiv::clock::NowMs() >= until) return radio::kGeneralFailure;
-    win::Sleep(1000);
+    const std::uint64_t now = kiv::clock::NowMs();
+    if (now >= until) return radio::kGeneralFailure;
+    // The last sleep is cut short, so that a limit between two whole seconds is kept.
+    win::Sleep(static_cast<win::DWORD>(std::min<std::uint64_t>(until - now, 1000)));
   }
   // A failure here returns before Release, with the library still up.
   if (const win::DWORD cleared = radio::ClearLastConnects(); cleared != radio::kOk) return cleared;
